Each time a video object takes a due frame, it goes over the whole picture more often than it needs to. The frame is first copied into the object's buffer and then converted there in place, and the conversion loop checks for a mask again at each pixel. This runs on the main thread for every frame of every playing video, and large or masked videos pay the most. Make taking a frame cheaper in memory traffic and per-pixel work. The resulting pixels, the handling of a mask that ends first or has the wrong size, and ColorCorrection's results must stay the same.

The cost sits in what happens between receiving a frame from the clip and popping it. TakeFrames calls CopyFrame, which copies the whole picture into m_pixels with memcpy. It does the same for the mask into m_maskPixels, and then calls ColorCorrection, which walks m_pixels again and rewrites each pixel in place as A8R8G8B8. The first copy of the video frame exists only so that the second pass has something to convert.

For a 640 x 480 video without a mask that is 307,200 pixels, or 1,228,800 bytes. The present code reads that amount from the frame, writes it to m_pixels, reads it back and writes it again, so four traversals of the picture. Converting straight from the frame into m_pixels needs one read and one write. The clip's frames are laid out so that the decoder side can write them past the cache, so the read from the frame probably comes from main memory, and it makes sense to do the useful work during that one read.

The loop in ColorCorrection has a smaller cost as well. It evaluates masked for every pixel although the answer cannot change within a picture, and it indexes the vector m_pixels while reading through a byte pointer. Since a byte pointer may alias anything, the compiler has to be careful about what each store could have changed. Two separate loops over plain pointers, one for the pixel's own alpha and one for the mask's, take the decision out of the loop and give the optimiser a simpler shape.

The frame can be converted directly because GetNextFrame returns a frame that stays valid until PopFrame, and TakeFrames pops only after the conversion. Nothing needs the unconverted video pixels once the picture is in m_pixels. So the plan is to check that the frame fits, convert it from its own buffer, and then pop as today.

The mask is different, and I cannot drop its copy in the same way. A mask that has ended keeps its last frame, as the comment in TakeFrames says, and by then that frame has been popped. When mask is null and the mask clip is done, the alpha must still come from m_maskPixels. I considered taking it from the top byte of the previous m_pixels instead, but then ColorCorrection, which is public and reads m_maskPixels, would work from a buffer that is no longer filled. Keeping the copy is the safer choice.

What I can improve is when the copy happens. Today the whole mask is copied before any of it is used, so for a large picture its start has probably left the near caches by the time the conversion reads it. If I copy one row of the mask and convert the matching row of the picture straight away, the alpha is read from memory that has just been written. For a width of 640 a row is 2,560 bytes, which fits comfortably in a first-level cache.

In traversals of a 640 x 480 picture, the masked case today costs two for copying the video, two for copying the mask, and three for the conversion, which reads both buffers and writes one. That makes seven. With the new lines it is a read of the frame, a read and a write of the mask, a read of the mask row just written, and one write of the result. That makes five, and one of them should be served from the cache.

For the arithmetic I want word operations, because a mask and two shifts per pixel are easy for a compiler to vectorise. Loading four bytes with memcpy would make the result depend on byte order, which the present byte-wise code does not. So LoadRgba builds the word from its four bytes with shifts, with red always lowest. On little-endian machines, compilers probably recognise that pattern as a single load, and the value is right on any machine.

Take a pixel with the bytes R 0x10, G 0x20, B 0x30, A 0x40. The present expression gives 0x40 << 24 | 0x10 << 16 | 0x20 << 8 | 0x30, which is 0x40102030. The new code loads 0x40302010, keeps alpha and green as 0x40002000, moves red up to 0x00100000 and blue down to 0x30, and arrives at the same 0x40102030. With a mask whose red byte is 0x80 at that pixel, both versions give 0x80102030.

ColorCorrection keeps its signature, its size check and its result, but it should not hold a second version of the pixel arithmetic. It can call the same row converter with m_pixels as both source and target and with no new mask. That is safe in place, because each pixel is read completely before its own word is written and no later pixel is touched early. When m_maskPixels does not hold exactly count pixels, the pixel's own alpha is used, which matches what masked decides now.

The failure cases need care because they are easy to shift by accident. Today, a video frame of the wrong size leaves both buffers alone, TakeFrames returns false, and the frames are still popped. A mask frame of the wrong size is ignored, and the previous mask content goes on giving the alpha. FrameFits makes the same three comparisons as CopyFrame, and the mask is only considered once the video frame fits, so both outcomes stay. The pops stay unconditional for the frames that were received.

The result of ColorCorrection no longer feeds into what TakeFrames returns, so I checked that this loses nothing. Its check fails only when the size is empty or the product of the sides differs from m_pixels.size(). A frame that fits has the object's width and height, and its byte size is four times m_pixels.size(), so for any loaded picture the check would have passed. The fit test alone is therefore the right return value.

I am leaving alone the order in which the two clips are asked for their frames. Skipping the mask's GetNextFrame when the video has nothing due looks like an easy saving, but that call also drops overtaken frames from the mask's queue, so it could affect how the two stay in step. The texture's Update also makes a copy of its own, which is its own business. The opening comment of the file does need a small correction, since it describes copying and converting as two separate steps.

Tests should compare exact texture pixels for a video without a mask and for one with a mask, using a colour whose red and blue differ so that a swapped channel shows. A mask shorter than its video should keep giving its last alpha after it ends, which pins down the kept copy. A direct call of ColorCorrection with the right size should still swap red and blue in place and return true, and a call with the wrong size should return false. A timing assertion would be fragile, so the speed is better measured in a benchmark.

@@ -1,6 +1,6 @@
 // The video object (see objbink.h). Frames come from the video manager's clips, are
-// copied out of the frame before it is popped, converted to the texture's A8R8G8B8
-// with the mask's alpha, and drawn like a one-tile sprite whose rotation turns about
+// converted straight out of the clip's buffer to the texture's A8R8G8B8 with the
+// mask's alpha before they are popped, and drawn like a one-tile sprite whose rotation turns about
 // the picture's top-left corner.
 #include "objects/objbink.h"
 
@@ -28,13 +28,58 @@
     return mask;
 }
 
-// Copies a frame of the expected size out of the clip's buffer.
-bool CopyFrame(const video::CVideoFrame& frame, int width, int height, std::vector<uint32_t>& into)
-{
-    if (frame.GetWidth() != width || frame.GetHeight() != height || frame.GetSize() != into.size() * 4)
-        return false;
-    std::memcpy(into.data(), frame.GetPixels(), frame.GetSize());
-    return true;
+// Whether a frame has the expected size and fills a buffer of that many pixels.
+bool FrameFits(const video::CVideoFrame& frame, int width, int height, size_t pixels)
+{
+    return frame.GetWidth() == width && frame.GetHeight() == height && frame.GetSize() == pixels * 4;
+}
+
+// The bytes R, G, B, A as one word with R lowest, whatever the machine's byte order.
+inline uint32_t LoadRgba(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Such a word as A8R8G8B8: red and blue change places.
+inline uint32_t RgbaToArgb(uint32_t rgba)
+{
+    return (rgba & 0xFF00FF00u) | (rgba & 0xFFu) << 16 | ((rgba >> 16) & 0xFFu);
+}
+
+// The two conversions, each a loop without a decision in it. The source may be the
+// target itself: a pixel is read whole before it is written.
+void ConvertOwnAlpha(const uint8_t* rgba, size_t count, uint32_t* argb)
+{
+    for (size_t i = 0; i < count; ++i)
+        argb[i] = RgbaToArgb(LoadRgba(rgba + 4 * i));
+}
+
+// The alpha is the red byte of the mask's pixel.
+void ConvertMasked(const uint8_t* rgba, const uint8_t* mask, size_t count, uint32_t* argb)
+{
+    for (size_t i = 0; i < count; ++i)
+        argb[i] = (RgbaToArgb(LoadRgba(rgba + 4 * i)) & 0x00FFFFFFu) | uint32_t(mask[4 * i]) << 24;
+}
+
+// Converts a picture of width x height pixels. The alpha comes from keptMask when it
+// holds as many pixels, else from the picture. A new mask frame (or null) is kept
+// there on the way, a row at a time, so each row is still in the cache when its alpha
+// is read.
+void ConvertPicture(const uint8_t* rgba, const uint8_t* newMask, int width, int height,
+                    std::vector<uint32_t>& keptMask, uint32_t* argb)
+{
+    const size_t row = static_cast<size_t>(width);
+    const size_t count = row * height;
+    if (keptMask.size() != count) {
+        ConvertOwnAlpha(rgba, count, argb);
+        return;
+    }
+    for (size_t at = 0; at < count; at += row) {
+        uint32_t* maskRow = keptMask.data() + at;
+        if (newMask)
+            std::memcpy(maskRow, newMask + 4 * at, 4 * row);
+        ConvertMasked(rgba + 4 * at, reinterpret_cast<const uint8_t*>(maskRow), row, argb + at);
+    }
 }
 
 } // namespace
@@ -130,13 +175,9 @@
     const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
     if (count == 0 || count != m_pixels.size())
         return false;
-    const bool masked = m_maskPixels.size() == count;
-    const uint8_t* mask = reinterpret_cast<const uint8_t*>(m_maskPixels.data());
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&m_pixels[i]);
-        const uint32_t alpha = masked ? mask[4 * i] : p[3];
-        m_pixels[i] = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
+    // In place, with the mask frame kept last.
+    ConvertPicture(reinterpret_cast<const uint8_t*>(m_pixels.data()), nullptr, width, height, m_maskPixels,
+                   m_pixels.data());
     return true;
 }
 
@@ -150,15 +191,18 @@
     // that has ended keeps its last frame.
     if (m_maskClip && !mask && !m_maskClip->IsDone())
         return false;
-    bool copied = CopyFrame(*frame, m_width, m_height, m_pixels);
-    if (copied && mask)
-        CopyFrame(*mask, m_width, m_height, m_maskPixels);
-    if (copied)
-        copied = ColorCorrection(m_width, m_height);
+    // The video frame is converted out of the clip's own buffer; only the mask is
+    // copied as it is, since its last frame may be needed after it was popped.
+    const bool fits = FrameFits(*frame, m_width, m_height, m_pixels.size());
+    if (fits) {
+        const bool newMask = mask && FrameFits(*mask, m_width, m_height, m_maskPixels.size());
+        ConvertPicture(frame->GetPixels(), newMask ? mask->GetPixels() : nullptr, m_width, m_height,
+                       m_maskPixels, m_pixels.data());
+    }
     m_clip->PopFrame();
     if (mask)
         m_maskClip->PopFrame();
-    return copied;
+    return fits;
 }
 
 void CObjBink::Update(float dt)
